EADSessionController states two of its rules twice. Opening a session and closing its streams each spell out the same pair of input and output stream, casts included. The transmit queue and the receive buffer each carry their own copy of the create-on-first-use check. Whoever changes one copy has to remember the other, and a mismatch would leave a stream opened but not closed, or a buffer handled differently from its twin. Please have each rule stated in one place, with no change in behaviour for callers, including the order in which the streams are handled and the moment at which a buffer comes into existence.

openSession and closeStreams both walk over the two streams of m_session, and both do it with the same braced list in the loop header: inputStream() cast to ByteStream*, then outputStream() cast to ByteStream*. The bodies differ, because one sets the delegate, schedules and opens, while the other closes, unschedules and clears the delegate. The list they iterate over is meant to be the same, but nothing in the code ties the two copies together.

The static_casts are there only because of how the list is written. A bare braced list in a range-based for needs one element type, and InputStream* and OutputStream* are different types. If a function returns a std::array<ByteStream*, 2>, the element type is fixed by the return type, and both pointers convert implicitly since both classes derive publicly from ByteStream. So streamsOf takes the session by const reference and returns the pair, and both loop headers shrink to a single line without a cast.

The second repetition is the lazy creation of the buffers. writeData tests m_writeData and makes an empty QByteArray when it is null, and readOnce does the same for m_readData. I can't simply create both buffers up front, although that would remove the checks altogether. The header documents that readData returns null while no buffer exists, so a null pointer carries meaning and has to survive until first use. A small ensureBuffer, which takes the unique_ptr by reference and returns the QByteArray, keeps that state and writes the check once.

I considered going further and folding the two stream loops into one function with an open or close flag. The bodies are the same steps in reverse, though: opening goes setDelegate, scheduleInRunLoop, open, while closing goes close, removeFromRunLoop, setDelegate(nullptr). A flag would hide that order behind a branch and make both paths harder to read. Sharing only the list of streams removes what is truly duplicated and leaves each sequence visible where it matters. Private member functions would also work as helpers, but they need declarations in the header, and neither helper needs access to the class, so an anonymous namespace is enough.

The point to be careful with is readOnce. Today it reads first, then makes the buffer, and only then looks at n. If read returns 0 or -1 on a controller that has no receive buffer yet, m_readData still becomes an empty QByteArray. Moving the creation inside the n > 0 branch would look tidier, but it would leave the pointer null in that case. I therefore call ensureBuffer before the test and append through the returned reference. With n equal to 5, the present lines and the new ones both leave five bytes in a buffer that was null before; with n equal to 0, both leave an empty buffer.

writeData behaves the same way for an empty argument. Calling writeData(QByteArray()) on a fresh controller makes m_writeData now, appends nothing, and skips the push into m_messageSizes because data.isEmpty() is true. With ensureBuffer(m_writeData).append(data) the pointer is likewise set, the queue has size 0, and no message size is recorded. For writeData("next"), four bytes are appended and the size 4 is pushed, both before and after, and _writeData() still runs last.

Lifetimes are straightforward. The range-based for keeps the returned array alive for the whole loop, and the array holds plain pointers to streams that the session owns. In both functions the check for a null m_session comes directly before the loop, so dereferencing it for streamsOf is safe. The array keeps the input stream first, which matches the order of the present lists. The only new include is the standard array header.

Since nothing observable should change, the existing tests are the main safeguard. If I add anything, it should pin down the fragile parts: that a new controller returns a null QByteArray from readData before anything arrives, that an empty write leaves queuedBytes() at 0, and that after closeSession neither stream still has the controller as its delegate. That last check is best made while holding on to the session pointer, so that the streams are still alive to be asked.

@@ -5,7 +5,29 @@
 #include "platform/runtime/InfoDictionary.h"
 #include "platform/runtime/NotificationCenter.h"
 
+#include <array>
+
 const QString EADSessionDataReceivedNotification = QStringLiteral("EADSessionDataReceivedNotification");
+
+namespace {
+
+// Both streams of a session, the input stream first. Opening and closing go
+// through this one list, so that whatever is opened is also closed.
+std::array<ByteStream*, 2> streamsOf(const EASession& session)
+{
+    return { session.inputStream(), session.outputStream() };
+}
+
+// The buffer itself, made empty on first use; until then its pointer stays
+// null, which tells "never used" from "empty".
+QByteArray& ensureBuffer(std::unique_ptr<QByteArray>& buffer)
+{
+    if (!buffer)
+        buffer = std::make_unique<QByteArray>();
+    return *buffer;
+}
+
+} // namespace
 
 EADSessionController& EADSessionController::sharedController()
 {
@@ -46,8 +68,7 @@
     m_session = EASession::create(m_accessory, m_protocolString);
     if (!m_session)
         return false;
-    for (ByteStream* stream :
-        { static_cast<ByteStream*>(m_session->inputStream()), static_cast<ByteStream*>(m_session->outputStream()) }) {
+    for (ByteStream* stream : streamsOf(*m_session)) {
         stream->setDelegate(this);
         stream->scheduleInRunLoop();
         stream->open();
@@ -59,8 +80,7 @@
 {
     if (!m_session)
         return;
-    for (ByteStream* stream :
-        { static_cast<ByteStream*>(m_session->inputStream()), static_cast<ByteStream*>(m_session->outputStream()) }) {
+    for (ByteStream* stream : streamsOf(*m_session)) {
         stream->close();
         stream->removeFromRunLoop();
         stream->setDelegate(nullptr);
@@ -95,9 +115,7 @@
 
 void EADSessionController::writeData(const QByteArray& data)
 {
-    if (!m_writeData)
-        m_writeData = std::make_unique<QByteArray>();
-    m_writeData->append(data);
+    ensureBuffer(m_writeData).append(data);
     if (!data.isEmpty())
         m_messageSizes.push_back(data.size());
     _writeData();
@@ -170,10 +188,10 @@
 {
     uint8_t buffer[kReadChunkSize];
     const qint64 n = m_session->inputStream()->read(buffer, kReadChunkSize);
-    if (!m_readData)
-        m_readData = std::make_unique<QByteArray>();
+    // Made even when nothing was read: a read attempt counts as first use.
+    QByteArray& received = ensureBuffer(m_readData);
     if (n > 0)
-        m_readData->append(reinterpret_cast<const char*>(buffer), n);
+        received.append(reinterpret_cast<const char*>(buffer), n);
 }
 
 void EADSessionController::_readData()
